Saving a service passes on the form's values exactly as typed. Stray spaces around the name or description are kept, a description of only blanks counts as text, and a fixed-price service can carry a minimum duration. Please have creates and updates send clean texts, and a minimum duration only for hourly services and only when above zero, so that stored services stay consistent.

At present `save` sets `ServiceFormLoading` and moves `fields` straight into `runSave`. Nothing in between looks at the values, so whatever the form holds is what the coroutine receives. `CreateService` and `UpdateService` do not correct it either, because they forward the `ServiceFields` to the repository. The entity states a rule that this path does not enforce: `minDurationHours` is meant to be present only when above 0. A minimum also makes little sense outside hourly pricing. It can easily survive when a user types one and then switches the service back to a fixed price.

I want the cleaning in `save`, before `runSave` is called. Creates and updates both pass through that point, so one call covers both. The use cases would also be a possible place, but they are thin forwarders. The notifier is where form input enters, and tidying typed text belongs to that step. I prefer correcting the values to rejecting them with `ServiceFormFailure`, because a leftover minimum or a trailing space has one obvious meaning and needs no answer from the user. A small function in an unnamed namespace is enough, since it needs no notifier state and the class declaration stays as it is.

Take a name of "  Instalación ", a description of three spaces, `pricingMode` "fixed" and `minDurationHours` 2.0. Today `runSave` receives precisely those values. Afterwards it receives "Instalación", no description and no minimum. With `pricingMode` "hourly", a minimum of 0.0 is passed on today and becomes empty afterwards, while 1.5 is passed on in both cases.

The duration test asks whether the value is greater than zero, so negative numbers and NaN are dropped along with zero. Any mode other than "hourly" loses its minimum, which matches how `ServiceEntity::isHourly` decides. `trimmed` removes whitespace only at the ends, so spacing and line breaks inside a description survive. A name made only of blanks becomes empty and is still sent; I do not add a refusal here, because that would be a new failure state with its own text. Prices, category and pricing mode are left alone. One point still has to be checked: whether the server clears a stored minimum when an update arrives without one. If it does not, an old value could remain there, but this side at least no longer sends a contradictory one.

The loading state is still set first, so listeners hear of it at the same moment as before. The file's opening comment should mention the tidying, because it describes the public methods as simply passing everything on. A test with a recording repository should pin down the fixed-price example for both a create and an update. It should also check that an hourly service keeps 1.5 and loses 0.0, and that a description with inner line breaks keeps them.

@@ -3,7 +3,8 @@
  * once, then success, deleted or a failure with its message. The public methods pass everything on
  * to static coroutines, which hold the use cases by shared pointer and the notifier by QPointer,
  * so the form may go away while the server is still answering. Exceptions from the use cases end
- * as failure states and do not reach the caller.
+ * as failure states and do not reach the caller. The fields of a save are tidied before they are
+ * passed on.
  */
 #include "features/services/presentation/service_form_notifier.h"
 
@@ -12,6 +13,29 @@
 #include "features/services/domain/service_repository.h"
 
 namespace palvenor {
+
+namespace {
+
+// The form's values as they should be stored: texts without surrounding blanks, a blank
+// description as none, and a minimum duration only where it means something.
+ServiceFields tidiedServiceFields(ServiceFields fields) {
+    fields.name = fields.name.trimmed();
+    if (fields.description) {
+        const QString text = fields.description->trimmed();
+        if (text.isEmpty()) {
+            fields.description.reset();
+        } else {
+            fields.description = text;
+        }
+    }
+    // A minimum may be left over from before the user switched the service to a fixed price.
+    const bool hourly = fields.pricingMode == QLatin1String("hourly");
+    const bool aboveZero = fields.minDurationHours && *fields.minDurationHours > 0.0;
+    if (!hourly || !aboveZero) fields.minDurationHours.reset();
+    return fields;
+}
+
+}  // namespace
 
 ServiceFormNotifier::ServiceFormNotifier(std::shared_ptr<CreateService> create, std::shared_ptr<UpdateService> update,
                                          std::shared_ptr<DeleteService> remove, QObject* parent)
@@ -24,7 +48,9 @@
     // Set before the first suspension, so listeners hear of the loading state before the request
     // starts.
     setState(ServiceFormLoading{});
-    auto task = runSave(QPointer<ServiceFormNotifier>(this), m_create, m_update, std::move(id), active, std::move(fields));
+    // Done here, ahead of the choice between create and update, so that both send the same values.
+    ServiceFields tidied = tidiedServiceFields(std::move(fields));
+    auto task = runSave(QPointer<ServiceFormNotifier>(this), m_create, m_update, std::move(id), active, std::move(tidied));
     co_await task;
 }
 
